The text that describe() returns is meant for protocols and should hold one line per finding, message and tele number. Today a line feed, carriage return, vertical tab or form feed inside a ticket, rule id, field, index, message text or tele number goes out as it is, so one entry can spread over several lines. Message numbers also follow the global C++ locale, so 10150 can appear as 10.150. Each entry should stay on one line, with such breaks still recognisable, and numbers should be plain digits under any locale. Texts without these characters print as before, and stored texts stay untouched.

describe() builds its result in a std::ostringstream and ends each entry with a single '\n'. The format therefore promises a reader that one line is one entry, and the header states the same intent for protocols. Nothing in the present code keeps that promise, because the texts are streamed exactly as they were stored.

The lambda for errors and hints streams six texts: ticket, rule id, field, first index, last index and message. The loops below it stream the ticket of each message, and the ticket and number of each tele number. All of these are free strings that come from outside. The message text is the most likely one to contain a line break, since somebody writing a longer explanation easily puts a "\n" into it.

Take an error with ticket "T1", rule id "R7", field "Feld", first index "1", last index "3" and the message "Betrag fehlt\nBitte pruefen", where \n is a real line feed. The present code gives "Fehler T1 R7 Feld [1,3] Betrag fehlt" on one line and "Bitte pruefen" on the next. The second line has no kind, no ticket and no rule. Whoever counts lines gets two entries instead of one, and whoever searches for lines starting with "Fehler" loses half of the message.

The second cause is the stream itself. A default-constructed std::ostringstream takes over the global C++ locale, and operator<< for integers applies the digit grouping of that locale. If the host calls std::locale::global with a German locale, the message number 10150 for ticket "T" comes out as "Meldung T 10.150". An existing test looks for "Meldung T 10150" in the result, so plain digits are clearly the expected form, yet today they depend on a setting elsewhere in the process.

Both defects have the same effect: the shape of a line depends on something other than the format that describe() defines. I therefore fix them together, and only at the point of output. The stored texts must remain exactly what the caller passed, because the getters hand them back and they are data, not protocol text. Cleaning them when an entry is added would change what a plug-in or test reads from the list.

For the line breaks I have to choose between dropping them, replacing them with a space and writing a visible escape. Dropping them would glue words together. A space reads nicely, but it hides the difference between "a b" and "a\nb", which matters when two protocols are compared. So I write the usual C escapes: a line feed becomes a backslash followed by n, and the other characters follow the same pattern.

The characters I treat this way are line feed, carriage return, vertical tab and form feed. The first two cover the common line endings, including the Windows pair, which becomes \r\n in visible form. Vertical tab and form feed are less common, but several text tools split lines at them as well. An ordinary tab does not end a line, so it passes through unchanged.

I leave a backslash in a text alone. Doubling it would make the escapes strictly reversible, but it would also change the output for texts that print correctly today, such as a Windows path in a message. The protocol is there to be read and compared, not to be parsed back into entries, so I accept that a literal backslash followed by n looks the same as an escaped line feed.

I also stay away from bytes outside ASCII. The strings carry no information about their encoding, and a single byte such as 0x85 is a line control in Latin-1 but a normal continuation byte in UTF-8. Escaping it could tear a letter apart. The four ASCII characters have the same meaning in both encodings, so testing for them byte by byte is safe.

In code, a small wrapper type OneLine with its own operator<< fits the existing streaming style best. The chains in describe() keep their form, and each place that prints a free text says so by wrapping it. The alternative is a function that returns an escaped copy, but that would build a new string for every field of every finding, although hardly any field needs it. The operator writes the stretches between line breaks straight from the original string, so a text without a break goes out in one write call.

The mapping from character to escape sits in lineBreakEscape, which returns null for any character that may pass. That keeps the decision whether to escape and the choice of escape in one switch, so the two cannot drift apart. OneLine holds only a reference. That works here because each wrapper is a temporary inside a single output expression, and the strings it refers to belong to the list's pool or to pairs that outlive that expression.

For the numbers, imbuing the stream with std::locale::classic() right after its construction is enough. It covers the one integer that describe() prints and any that might be added later. Calling std::to_string in the message loop would also work, but it would cure only that one place. Characters and strings do not go through the numeric facets, so the locale change has no influence on them.

With the new lines the example error gives one line, "Fehler T1 R7 Feld [1,3] Betrag fehlt\nBitte pruefen", where \n now stands for two visible characters, followed by the real line end. The message number 10150 for ticket "T" gives "Meldung T 10150" whatever the global locale is. An error with the plain message "Text" still gives "Fehler T1 R7 Feld [1,3] Text", and an empty text still prints as nothing between its separators.

A test should add an error, a hint, a message and a tele number whose texts contain each of the four characters, and then check that the result has exactly four line feeds and shows the escapes. It should also check that getNachricht() still returns the text with the real line feed. For the locale, a std::numpunct facet with grouping can be installed globally and restored afterwards, which avoids depending on the locales installed on the machine. One case with a break at the very start and end of a text is worthwhile too, because there the stretch before or after the break is empty.

@@ -4,13 +4,63 @@
  * ResultTextPool the list owns, so an entry makes sense only together with its pool. Entries come
  * in through addErrorEntry, or through addError and addHint, which share addCopy and its choice
  * between a plain copy and a transfer into this pool.
+ *
+ * The printed text has one line per entry, whatever the texts contain: characters that would end a
+ * line are written as visible escapes. This concerns the output only, the held texts keep them.
  */
 #include "standin/StandInResultList.h"
 
 #include <algorithm>
+#include <locale>
+#include <ostream>
 #include <sstream>
 
 namespace nubo::standin {
+
+namespace {
+
+// The visible escape for a character that ends a line, null for a character that may be printed as
+// it is. Only ASCII controls count: the encoding of the texts is not known here, and a byte above
+// 0x7F may be part of a letter.
+const char* lineBreakEscape(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        default:
+            return nullptr;
+    }
+}
+
+// Wraps a text for output within a single line. Holds a reference only, so it is meant as a
+// temporary inside one output expression.
+struct OneLine {
+    const std::string& text;
+};
+
+// Prints the text with its line breaks escaped. "a\nb" comes out as the four characters a, \, n, b.
+// A backslash in the text is not doubled, so texts without line breaks are printed unchanged.
+std::ostream& operator<<(std::ostream& out, const OneLine& value) {
+    const std::string& text = value.text;
+    // Start of the stretch that is not written yet.
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* escape = lineBreakEscape(text[at]);
+        if (!escape)
+            continue;
+        out.write(text.data() + from, static_cast<std::streamsize>(at - from));
+        out << escape;
+        from = at + 1;
+    }
+    return out.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
+}
+
+}  // namespace
 
 // Index 0 is taken from the start in each table: it stands for the empty text list and for the
 // order in which no setter has run yet.
@@ -179,21 +229,29 @@
 
 std::string StandInResultList::describe() const {
     std::ostringstream out;
+    // A new stream takes over the global locale, which may group digits and turn 10150 into 10.150.
+    out.imbue(std::locale::classic());
     auto line = [&out](const char* kind, const StandInResultEntry& e) {
         // The first index is printed before the last, the reverse of addErrorEntry's parameters,
-        // as in "Fehler T1 R7 Feld [1,3] Text".
-        out << kind << ' ' << e.getTicket() << ' ' << e.getRegelId() << ' ' << e.getFeld() << " ["
-            << e.getErsterIndex() << ',' << e.getLetzterIndex() << "] " << e.getNachricht() << '\n';
+        // as in "Fehler T1 R7 Feld [1,3] Text". Every text may come from a plug-in and so may
+        // contain line breaks, not the message alone.
+        out << kind << ' '
+            << OneLine{e.getTicket()} << ' '
+            << OneLine{e.getRegelId()} << ' '
+            << OneLine{e.getFeld()} << " ["
+            << OneLine{e.getErsterIndex()} << ','
+            << OneLine{e.getLetzterIndex()} << "] "
+            << OneLine{e.getNachricht()} << '\n';
     };
     for (const auto& e : errors)
         line("Fehler", e);
     for (const auto& e : hints)
         line("Hinweis", e);
     for (const auto& [ticket, number] : meldungen)
-        out << "Meldung " << ticket << ' ' << number << '\n';
+        out << "Meldung " << OneLine{ticket} << ' ' << number << '\n';
     // The pairs are stored number first but printed ticket first, like the messages.
     for (const auto& [tele, ticket] : teleNummern)
-        out << "TeleNummer " << ticket << ' ' << tele << '\n';
+        out << "TeleNummer " << OneLine{ticket} << ' ' << OneLine{tele} << '\n';
     return out.str();
 }
 
